The draw benchmark prints how many times longer the draw takes than the limit, but it ends with success however high that ratio is, so a script cannot use it to catch a draw that has become slow. Add a `--max-ratio R` option that makes the run end with exit code 2, and say which measurement is too high, when a best ratio is above R. The arguments should also work in any order: today `--no-forced-writes` given alone is silently taken as a round count. An argument that is not understood should be refused with the usage.

The program exists to compare the draw with the limit, and its last output is the ratio for all first rounds, `bestAll / bestAllLimit`. After that, `main` returns 0 unconditionally. A ratio of 1.5 and a ratio of 15 therefore look the same to whatever started the program, and only a person reading the text can tell them apart. A script that wants to stop on a slow draw would have to parse the printed report, which is fragile.

The command line has a second weakness that matters as soon as another option appears. `rounds` is read from `argv[1]` with `atoi`, and the forced-writes switch is compared only with `argv[2]`. The usage text puts both parts in brackets, so a reader expects either to be optional. With `--no-forced-writes` alone, `atoi` gives 0, `std::max` raises it to 1, and `argc > 2` is false. The run then does one round with forced writes on, which is neither the default of 5 rounds nor the setting that was asked for, and nothing reports the mistake as such.

I could read the new option from a third fixed position, but that would repeat the same trap: a user who wants only the ratio check would have to supply the two parts before it. A loop over the arguments is the better base. It recognises the two switches by name and treats anything else as the round count. The result goes into a small `Options` struct whose defaults are the present ones: 5 rounds, forced writes on, and no ratio check. Inside `main`, I keep the local names `rounds` and `forcedWrites`, so the code that uses them needs no change.

Reading the numbers deserves some care. `atoi` cannot report a failure, so a misspelt switch turns into one round. `QByteArray::toInt` and `toDouble` both take a flag for that, and `QByteArray` is already in use here. With them, `--no-forced-write` without its last letter fails as a number and leads to the usage line and exit code 1. A count such as `5x`, which `atoi` reads as 5, is refused as well. That is a visible difference, and I accept it because a benchmark that guesses its parameters gives misleading figures. A valid count below 1 is still raised to 1, as it is today.

For `--max-ratio` the value must be above 0. When the value is missing, the loop must not read past the end of `argv`; it keeps 0 instead, and the test for a positive value then refuses it. The same test refuses a value of `nan`, because no ordering comparison with it is true. Since 0 can never be given by the user, it can safely stand for "no check" in `Options`, and a second flag is unnecessary.

The check uses the best ratios for one event and for all first rounds. The report also gives a ratio for the first draw of an undrawn meeting, `firstAll / bestAllLimit`, but that is a single measurement, so one disturbance of the machine can move it a lot. The best of several rounds is steadier, which makes it the fairer basis for failing a run. I state in the usage comment that the best ratios are the ones compared, so that nobody expects the first one to count.

Both measurements should be judged before the program returns. If I joined the two calls directly with `&&`, a failure of the first would skip the second, and the user would learn about the other slow measurement only after the first was cured. I therefore store each result in its own variable and combine them afterwards. The messages go to stderr, as the ones for other failures probably do, so the report on stdout keeps its text.

A high ratio gets exit code 2 rather than 1. The usage refusal returns 1, and failures of the run itself probably do so elsewhere too. A script can then distinguish a draw that is too slow from a benchmark that did not run properly. Without `--max-ratio`, `withinRatio` returns true straight away, and a completed run still ends with 0.

Take `drawbench 3 --max-ratio 2` with best times of 30 ms for the draw and 12 ms for the limit on one event, and 4 s and 2.5 s for all first rounds. Today the second and third arguments have no effect, and the result is 0. With the check, the ratio 2.5 is above 2 and is named on stderr, the ratio 1.6 passes, and the exit code is 2. A ratio of exactly 2 also passes, since only a value above the allowed one fails.

Timings differ between machines, so a test should not pin a particular ratio. What can be pinned is the command line: `--no-forced-writes` alone should give 5 rounds with forced writes off, the same switch before or after a count should mean the same, and `--max-ratio` without a value should give the usage and exit code 1. A tiny allowed ratio such as 0.0001 should reliably produce exit code 2 with both measurements named.

@@ -4,10 +4,12 @@
 // engine needs to write the same heat rows with prepared statements in one transaction:
 // the limit.
 //
-// usage: drawbench [ROUNDS] [--no-forced-writes]
+// usage: drawbench [ROUNDS] [--no-forced-writes] [--max-ratio R], in any order
 //   ROUNDS: default 5; the best round of each is reported. --no-forced-writes leaves the
 //   page writes to the system's cache, to see the cost of the work without the commits'
 //   waits for the disk (the draw commits every quarter second or so; the limit once in all).
+//   --max-ratio ends the run with exit code 2 when a best ratio draw / limit, of the one
+//   event or of all first rounds, is above R: for scripts that watch the draw's speed.
 
 #include "championship.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -178,15 +181,59 @@
     return taken;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    bool forcedWrites = true;
+    double maxRatio = 0; // 0: the ratios are not checked
+};
+
+// The arguments in any order; nothing, with the usage shown, when one is not understood.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg == "--no-forced-writes") {
+            options.forcedWrites = false;
+        } else if (arg == "--max-ratio") {
+            // A missing value stays 0 and is refused like any other that is not above 0.
+            options.maxRatio = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+            ok = ok && options.maxRatio > 0;
+        } else {
+            // The rounds are at least 1.
+            options.rounds = std::max(1, arg.toInt(&ok));
+        }
+        if (!ok) {
+            std::fprintf(stderr, "not understood: %s\n", arg.constData());
+            std::fprintf(stderr,
+                         "usage: drawbench [ROUNDS] [--no-forced-writes] [--max-ratio R]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// False, with the measurement named, when its ratio is above the allowed one.
+bool withinRatio(const char* what, double ratio, double maxRatio)
+{
+    if (maxRatio <= 0 || ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is above the allowed %.4f\n", what, ratio, maxRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The rounds are at least 1. The forced-writes switch is recognised only as the second
-    // argument.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const bool forcedWrites = !(argc > 2 && QByteArrayView(argv[2]) == "--no-forced-writes");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
+    const bool forcedWrites = options->forcedWrites;
     QTemporaryDir dir;
     bench::useScratchHome(dir.path());
     const auto generated = bench::championshipEntries();
@@ -301,5 +348,10 @@
     std::printf("  same rows, prepared, one trans.:  best %8.3f s\n", bestAllLimit);
     std::printf("  ratio draw / limit:                    %8.2f (the first: %.2f)\n",
                 bestAll / bestAllLimit, firstAll / bestAllLimit);
-    return 0;
-}
+    // Both are checked before the end, so that one run names every ratio that is too high.
+    const bool oneWithin =
+        withinRatio("one event of 100 swimmers", bestOne / bestOneLimit, options->maxRatio);
+    const bool allWithin =
+        withinRatio("all first rounds", bestAll / bestAllLimit, options->maxRatio);
+    return oneWithin && allWithin ? 0 : 2;
+}
